The tests barely cover handles and pending exceptions that involve two threads. lastCopyReleases lets go of the object on the test's own thread in each row, and concurrentCalls has its threads work on objects of their own, not on a handle they share. No test makes calls on one thread while an exception is pending on another. Please cover a Java object that is used, changed and released from a second thread, a handle that several threads copy at once, and exceptions staying with the thread that raised them. Mistakes there would cause crashes or leaks that are hard to trace.

The gap shows first in lastCopyReleases. Its rows vary how a handle lets go of its object: by going out of scope, by being assigned another handle, by being assigned a jobject, or by being assigned null. In each of them the thread that created the handle is also the one that drops it. The reference behind a handle is a JNI global reference, which any attached thread may delete, so a release from elsewhere is legitimate use that these rows leave untested.

The second gap is in concurrentCalls. Eight threads start together, but each constructs its own object from className and calls methods on that. This puts pressure on the class and method lookups, which is the purpose of the test. It says nothing about several threads copying one handle, where the bookkeeping that decides which copy is the last one changes on more than one thread at a time.

The third gap concerns exceptions. JNI keeps a pending exception per thread, and the layer leaves a failed lookup's exception pending for its caller. If it kept any of that state in common between threads, one thread could see or clear another's error. A test needs an exception pending on one thread while a second one makes calls, and none sets up that situation.

I want one small helper for running an action on a second thread. onAttachedThread() starts a std::thread, constructs a QAndroidJniEnvironment there, runs the action and joins. The join makes everything the action stored safe to read afterwards, and it also means that the second thread has ended before the test goes on. Action is already the file's alias for a function without arguments or result, so the helper needs no new type.

Attaching explicitly inside the helper is deliberate. Whether a first call on an existing handle attaches a thread by itself is a question about attachment, not about sharing handles, and I do not want these cases to depend on it. With the environment constructed first, a failure points at the handle or the exception and not at how the thread reached the VM.

A QVERIFY or QCOMPARE inside the action would only return from the action, and the test function would carry on. So the actions just store what they find, and the test compares it after the join. I initialise the stored flags to the opposite of what is expected, as pendingAtStart and pendingAtEnd show, so that an action which never ran cannot pass by accident.

For the release I extend lastCopyReleases instead of writing a separate test, because its scopes already ensure that last is the only handle on the object when the switch is reached. The new row has the value 4. Under the present switch that value would match no case, last would still hold the object, and the check for how != 0 would fail because the object cannot be collected. With the new case, the second thread assigns nullptr to last, the test sees that last is invalid, and the existing collected(weak) check then applies to this row as well. The comment that speaks of rows 1 to 3 has to say 1 to 4.

Using an object from a second thread gets a test of its own, handlesAcrossThreads. I choose a StringBuilder because its state is visible and append() returns the builder itself. It starts with "ab". The second thread reads "ab", appends 42, and receives a handle made on that thread for the object the main thread already holds. After the join both handles must be equal and both must read "ab42". If the second thread had somehow worked on a different object, the equality check or the text of builder would show it.

That test then looks at lifetime. Local references belong to the thread that made them and are freed when it detaches, so a handle resting on a local reference would be useless after the join. I therefore check that fromThread holds a JNIGlobalRefType reference. Then I drop builder and check that the object survives through fromThread alone, and finally drop fromThread and check that it can be collected. This pins the second handle as a full owner, and it shows that no hidden reference is left over from the other thread.

The exception test works without any handshake between running threads. The main thread calls noSuchMethod on the string "abc" and leaves the NoSuchMethodError pending, then runs the action and waits. The second thread must find nothing pending, get 3 from length(), and raise and take a NoSuchFieldError of its own. Back on the main thread, takeException() must still return java.lang.NoSuchMethodError. An atomic flag or a condition variable would give the same overlap with more code and more ways to hang.

I use two different errors on purpose. If both threads failed with the same one, a mix-up would be invisible, since the names would match either way. With distinct names, a second thread that read or cleared the main thread's exception would make one of the two comparisons fail. The second thread also takes its exception before it ends, so nothing is pending there when it detaches.

In concurrentCalls I add one shared handle to an Integer constructed with 300. On each pass of the inner loop, every thread copies it, calls intValue() on the copy and lets the copy go at the end of the pass. A failed call returns 0, which differs from 300, so it counts as a failure. The constructor makes a fresh Integer, whereas valueOf() may hand out a cached one for small values, which could never be collected.

After the joins, the weak reference tells apart the two ways in which the count of copies could go wrong. A lost increment could release the object too early, so it must still be there while shared exists, and it must still answer 300. A lost decrement would keep it alive for ever, so it must become collectable once shared is set to null. The handles probably share a thread-safe count already, so I expect these checks to pass. A race cannot be provoked with certainty, but the threads begin together and repeat the copying, which gives it a fair chance to show.

I leave the existing checks as they are, and the other rows of lastCopyReleases keep their meaning. The two new tests each end by verifying that no exception is pending, and concurrentCalls gets the same closing check because it now makes calls on the main thread after the joins. The file already includes what std::thread needs, so no new header is required, and all the Java classes the additions use belong to java.lang or java.lang.ref.

@@ -80,6 +80,19 @@
             return true;
     }
     return false;
+}
+
+// Runs the action on a new thread that is attached to the VM, and returns once that thread has
+// ended. A QCOMPARE() in the action would only return from the action itself, so an action stores
+// what it finds and the test judges it afterwards; the join makes that safe to read.
+void onAttachedThread(const Action &action)
+{
+    std::thread thread([&action] {
+        // Attaches the thread first, so that no case depends on which call would do so.
+        QAndroidJniEnvironment env;
+        action();
+    });
+    thread.join();
 }
 
 QByteArray bytesOf(const QAndroidJniObject &array)
@@ -192,6 +205,8 @@
     void classes();
     void otherThread_data();
     void otherThread();
+    void handlesAcrossThreads();
+    void pendingExceptionPerThread();
     void concurrentCalls();
     void noLocalReferenceGrowth_data();
     void noLocalReferenceGrowth();
@@ -226,6 +241,7 @@
     QTest::newRow("copy-assigned over") << 1;
     QTest::newRow("assigned a jobject") << 2;
     QTest::newRow("assigned null") << 3;
+    QTest::newRow("assigned null on another thread") << 4;
 }
 
 void tst_JniObject::lastCopyReleases()
@@ -269,8 +285,13 @@
             last = nullptr;
             QVERIFY(!last.isValid());
             break;
+        case 4:
+            // The global reference was made on this thread, but any attached thread may delete it.
+            onAttachedThread([&last] { last = nullptr; });
+            QVERIFY(!last.isValid());
+            break;
         }
-        // In rows 1 to 3 the assignment alone must have released the object, although last is
+        // In rows 1 to 4 the assignment alone must have released the object, although last is
         // still in scope. In row 0 last still holds it here, so the check has to wait until the
         // block has ended.
         if (how != 0)
@@ -853,8 +874,83 @@
     QVERIFY(!exceptionPending());
 }
 
+// An object made on this thread is read and changed on another one, which hands back a handle of
+// its own on the same object.
+void tst_JniObject::handlesAcrossThreads()
+{
+    QAndroidJniEnvironment env;
+    QAndroidJniObject builder("java/lang/StringBuilder", "(Ljava/lang/String;)V",
+                              string("ab").object());
+    QVERIFY(builder.isValid());
+
+    QString seen;
+    bool sameOnThread = false;
+    QAndroidJniObject fromThread;
+    onAttachedThread([&] {
+        seen = builder.toString();
+        // append() returns the builder itself, so this is a second handle on the same object, with
+        // a reference made on this thread.
+        fromThread = builder.callObjectMethod("append", "(I)Ljava/lang/StringBuilder;", 42);
+        sameOnThread = fromThread == builder;
+    });
+    QCOMPARE(seen, QStringLiteral("ab"));
+    QVERIFY(sameOnThread);
+
+    // A local reference would have gone with its thread; the handle must hold a global one.
+    QVERIFY(fromThread.isValid());
+    QCOMPARE(env->GetObjectRefType(fromThread.object()), JNIGlobalRefType);
+    QVERIFY(fromThread == builder);
+    QCOMPARE(fromThread.toString(), QStringLiteral("ab42"));
+    QCOMPARE(builder.toString(), QStringLiteral("ab42"));
+
+    // Each handle keeps the object alive without the other, and the thread that has ended left no
+    // further reference behind.
+    const QAndroidJniObject weak = weakReferenceTo(builder);
+    builder = nullptr;
+    QVERIFY(!collected(weak));
+    QCOMPARE(fromThread.toString(), QStringLiteral("ab42"));
+    fromThread = nullptr;
+    QVERIFY(collected(weak));
+    QVERIFY(!exceptionPending());
+}
+
+// A pending exception belongs to the thread that raised it: another thread neither sees it nor
+// clears it, even when that thread raises and takes one of its own.
+void tst_JniObject::pendingExceptionPerThread()
+{
+    const QAndroidJniObject text = string("abc");
+    // Left pending while the other thread runs from its start to its end.
+    QCOMPARE(text.callMethod<jint>("noSuchMethod"), 0);
+    QVERIFY(exceptionPending());
+
+    bool pendingAtStart = true;
+    bool pendingAtEnd = true;
+    jint length = 0;
+    QString taken;
+    onAttachedThread([&] {
+        pendingAtStart = exceptionPending();
+        length = text.callMethod<jint>("length");
+        // A missing field raises a different error from the missing method above, so the names
+        // show whose exception each thread took.
+        text.getField<jint>("noSuchField");
+        taken = takeException();
+        pendingAtEnd = exceptionPending();
+    });
+
+    // Taken before anything else is judged, since this thread may make no ordinary call until then.
+    const QString own = takeException();
+    QCOMPARE(own, QStringLiteral("java.lang.NoSuchMethodError"));
+    QVERIFY(!pendingAtStart);
+    QCOMPARE(length, 3);
+    QCOMPARE(taken, QStringLiteral("java.lang.NoSuchFieldError"));
+    QVERIFY(!pendingAtEnd);
+    QCOMPARE(text.callMethod<jint>("length"), 3);
+    QVERIFY(!exceptionPending());
+}
+
 // Threads attaching and filling the layer's caches at once, on classes none of them has
-// used before: every call still finds its class and method.
+// used before: every call still finds its class and method. They also copy one shared handle
+// all the while, whose object must live exactly as long as that handle.
 void tst_JniObject::concurrentCalls()
 {
     // Each of these classes has a constructor without arguments and creates an empty collection,
@@ -887,6 +983,11 @@
     // Counted here and compared after the join, since a failing QCOMPARE in a thread would only
     // return from that thread's lambda and let the test function go on.
     std::atomic<int> failures {0};
+    // Made by the constructor, because Integer.valueOf() may return a cached object, which would
+    // never be collected.
+    QAndroidJniObject shared("java/lang/Integer", "(I)V", 300);
+    QVERIFY(shared.isValid());
+    const QAndroidJniObject weak = weakReferenceTo(shared);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -899,6 +1000,11 @@
                 // the same time, and each class is still used by all eight threads.
                 const char *className = classes[(t + i) % classes.size()];
                 const QAndroidJniObject object(className);
+                // The copy goes at the end of each round, so the threads take and drop copies of
+                // the one handle at the same time.
+                const QAndroidJniObject copy(shared);
+                if (copy.callMethod<jint>("intValue") != 300)
+                    ++failures;
                 for (const char *method : methods) {
                     // The call stands first in the condition so that it is made for hashCode too.
                     // That result is not judged, since an empty collection's hash need not be 0;
@@ -920,6 +1026,13 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(failures.load(), 0);
+    // A copy counted too few would have released the object already, and one counted too many would
+    // keep it after the last handle has gone.
+    QVERIFY(!collected(weak));
+    QCOMPARE(shared.callMethod<jint>("intValue"), 300);
+    shared = nullptr;
+    QVERIFY(collected(weak));
+    QVERIFY(!exceptionPending());
 }
 
 // Every kind of call, 10,000 times on this thread, which never returns to Java to free
